The bare demodulator run fetches the recording with a separate read for every I/Q packet. At 600 bit/s the packets are small, so the overhead of many short reads lands in the CPU time that serves as the baseline for the wrapper cost. Make that loop fetch samples far less often. The demodulator must still get the same packets, with the same frame and sample counts. The bare time may drop and the wrapper cost percentages may shift accordingly.

The loop in `bare` calls `vekgen_recording_read` for exactly one `packet` of samples, pads the buffer with zeros if the read came up short, and posts it. All of this sits between the two `getrusage` calls, so the fixed cost of each read counts as demodulator time. The packet size is 15360 samples at 100 bit/s but 2560 at 600 bit/s, so the faster rate pays that fixed cost six times as often per second of signal. I have not checked how the recording reader works internally, but each call probably ends in at least one system call.

I want to read a block of several packets and post the packets out of it. Loading the whole recording before the first `getrusage` would take the reads out of the figure completely. However, memory would then grow with the length of the recording, and the reading that vekbs also has to do would vanish from only one side of the comparison. A very large block has a milder drawback, because the samples would probably fall out of the cache before they are demodulated. I therefore settle on at most 65536 samples, which is 256 KiB, rounded down to whole packets. That gives 4 packets at 100 bit/s and 25 at 600 bit/s.

One second of signal, 192000 samples, shows the effect. At 600 bit/s the present loop makes 75 full reads and one that returns 0, so 76 calls. With blocks of 64000 samples it takes three full reads and one that returns 0, so 4 calls for the same 75 packets. At 100 bit/s the present loop makes 14 calls for 13 packets, the last packet holding 7680 samples and 7680 zeros. With blocks of 61440 samples it makes 5 calls, and the last block is padded from 7680 to 15360 samples, so the demodulator again gets 13 packets with the same contents.

The edge cases are all at the end of the stream. `vekgen_recording_read` promises only up to the requested count, so a small helper keeps reading until the block is full or a call returns 0 or -1. Padding then happens only after the last samples, and only up to the next packet boundary, so no packets of pure silence are posted. A recording that ends exactly on a block boundary leads to one more pass with zero samples, which posts nothing. On a read failure the samples already fetched are still posted and the loop stops quietly, as it does now. `*samples` keeps counting real samples without the padding.

A check should compare the printed frame count and signal length at both rates before and after, including a duration that leaves a partial last packet. The bare CPU time can drop, and because it is the divisor for the wrapper cost, those percentages can rise without vekbs having become slower.

@@ -63,6 +63,24 @@
     }
 }
 
+/* The most samples bare() reads at once (256 KiB): several packets at either
+ * rate, so that the reads weigh little in its CPU time. */
+constexpr gsize READ_BLOCK_SAMPLES = 65536;
+
+/* Reads @n_samples samples into @iq and returns the count, which is smaller only
+ * at the end of the recording or on a read failure. */
+gsize read_block(VekgenRecording *rec, gint16 *iq, gsize n_samples)
+{
+    gsize filled = 0;
+    while (filled < n_samples) {
+        const gssize n = vekgen_recording_read(rec, iq + 2 * filled, n_samples - filled, nullptr);
+        if (n <= 0)
+            break;
+        filled += static_cast<gsize>(n);
+    }
+    return filled;
+}
+
 double bare(const gchar *base, guint rate, guint64 *frames, guint64 *samples)
 {
     g_autoptr(VekgenRecording) rec = vekgen_recording_open(base, nullptr);
@@ -73,14 +91,20 @@
         exit(1);
     VDEM_INTERFACE_cb_register_fdata_exit_fct(on_frame, frames);
     const gsize packet = static_cast<gsize>(VDEM_INTERFACE_get_iq_packet_size());
-    std::vector<gint16> iq(2 * packet);
+    const gsize block = READ_BLOCK_SAMPLES / packet * packet;
+    std::vector<gint16> iq(2 * block);
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    for (gssize n; (n = vekgen_recording_read(rec, iq.data(), packet, nullptr)) > 0;) {
-        std::fill(iq.begin() + 2 * n, iq.end(), 0);
-        VDEM_INTERFACE_post_iq_packet(iq.data(), static_cast<int>(packet));
-        *samples += static_cast<guint64>(n);
-    }
+    gsize n = 0;
+    do {
+        n = read_block(rec, iq.data(), block);
+        /* Zeros fill up the last packet of the recording. */
+        const gsize padded = (n + packet - 1) / packet * packet;
+        std::fill(iq.data() + 2 * n, iq.data() + 2 * padded, 0);
+        for (gsize at = 0; at < padded; at += packet)
+            VDEM_INTERFACE_post_iq_packet(iq.data() + 2 * at, static_cast<int>(packet));
+        *samples += n;
+    } while (n == block);
     getrusage(RUSAGE_SELF, &after);
     VDEM_INTERFACE_terminate();
     return cpu_seconds(after) - cpu_seconds(before);
